The start-up benchmark derives its printed figures in several overlapping ways. The median of the same runs is worked out again wherever it is printed or divided, the fastest run is searched for separately by the missing-window check and by the printed range, and the "not measured" line is spelled out at each of its three exits. Anyone who changes a figure or a wording has to find all the copies. Each figure should be derived in one place and the wording kept in one place, while the printed text and exit statuses stay exactly as they are.

The end of `main` turns three vectors of times, `program`, `strict` and `reference`, into two lines of report. Every time and ratio it prints comes from three figures per vector: the fastest run, the median and the slowest run. The present code has no name for that trio, so each expression goes back to the raw vector and derives what it needs there.

The median shows this most clearly. `median` takes its vector by value, sorts the copy and picks the middle. It is called for `program` in the first report line, in `ratio` and in the last report line. `strict` is treated the same way with `strictRatio`, and `reference` is needed by both ratios and by the last line. That makes nine calls, each with its own copy and sort, for three distinct values.

The extremes are derived separately again. The check for a missing window runs `std::min_element` over each vector, and the `range` lambda runs `std::min_element` and `std::max_element` over `program` and `strict`. After one sort, both extremes are simply the first and last elements, so these searches repeat work that `median` also does and throws away.

The cost in time is irrelevant, because all of this happens after the measuring has finished. The cost is to the reader, who has to verify that every mention of a median refers to the right vector and that the scattered `* 1000` factors agree. If the statistic ever changes, for instance to leave out outliers, the range and the check have to be found and considered separately.

The wording has the same weakness on a smaller scale. The line beginning "ratio window start-up not measured" is written out three times: for no X display, for a program that shows no window, and for a run that shows none. Only the reason in parentheses and the exit status differ. If something searches the output for that prefix, the three copies have to stay identical, and nothing enforces that today.

I therefore introduce a small `Summary` struct next to `Shown`, holding `fastest`, `median` and `slowest` in seconds, and a `summarize` function in place of `median`. It still takes the vector by value, so the caller's order of runs is untouched. It sorts once, keeps the same odd and even handling for the middle, and reads the extremes from `front` and `back`. `main` then calls it once per vector and works only with the three results.

One alternative is to keep `median` and store its three results in local variables. That removes the repeated calls but leaves `range` and the missing-window check with their own searches, so half of the duplication stays. Another is to sort the three vectors in place in `main`, but then the correctness of every later index depends on a sort some lines above. A value that carries the finished figures has no such hidden precondition.

The missing-window check needs care, because -1 in `Shown::seconds` stands for no window within the limit. A single -1 among the runs sorts to the front, so `fastest` is below 0 exactly when the minimum is. Summaries are now computed before the check, which means that a median may briefly be formed from a set containing -1. That is harmless, since `main` returns before printing or dividing any median. I note the meaning of a negative `fastest` in the struct, where the next reader will look.

The text "N ms (runs A to B ms)" occurs twice in the first report line, so I move it into `inMilliseconds`. Its rounding has to stay as it is: the median goes through `%.0f`, while the extremes go through `std::lround`. These differ on exact halves. For 0.0625 s, which is 62.5 ms, `%.0f` prints 62 in the usual rounding mode and `std::lround` gives 63. Using a single rounding would look neater but could change a printed number, so I keep both.

The present `range` casts the rounded value to `int` before converting it to text, whereas the new function prints the `long` with `%ld`. For any time of a plausible length both give the same digits. The buffer of 96 characters is ample as well: the fixed words are short, and a start-up time in milliseconds has only a handful of digits. The result is returned as a `std::string`, so nothing points into the local buffer.

For an example, take four runs of 0.450, 0.400, 0.420 and 0.410 s with the module answering at once. At present `median` sorts them and averages 0.410 and 0.420 to 0.415, and `range` searches separately and yields "400 to 450", so the line reads "median 415 ms (runs 400 to 450 ms)". With `summarize` the single sort gives `fastest` 0.400, `median` 0.415 and `slowest` 0.450, and the same words come out. Against a reference median of 0.300 s, `ratio` is printed as 1.38 either way. If the 0.420 run is -1 instead, both forms report that a run showed no window and return 1.

For the early exits, `notMeasured` prints the shared line with the given reason and returns the status it is handed, so each exit becomes one `return`. I pass the status explicitly because the cases really differ: no X display ends with 0, and the two cases of a missing window end with 1. Fixing the status inside the function would either turn a machine without a display into a failure or hide a program that never shows its window.

What has to be pinned down is that the output is unchanged. The cases worth checking are an odd and an even number of runs, a single -1 in any of the three vectors, and a median that falls on exactly half a millisecond. The argument order of the last line also deserves a look, because it prints the program's median, then the reference, then the strict one, and three `double` values in the wrong order would still compile.

@@ -30,6 +30,13 @@
   double seconds = -1;  // -1: no window within the limit
   int width = 0;
   int height = 0;
+};
+
+// The runs of one program taken together, in seconds.
+struct Summary {
+  double fastest = 0;  // below 0: a run showed no window
+  double median = 0;
+  double slowest = 0;
 };
 
 // Starts `argv` in `directory` and waits for the first window mapped on the root window. With
@@ -76,27 +83,40 @@
   return shown;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// Sorts the runs once for all three figures. `runs` must not be empty.
+Summary summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  Summary summary;
+  summary.fastest = runs.front();
+  summary.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  summary.slowest = runs.back();
+  return summary;
+}
+
+// The median and the range of the runs as the report words them, in whole milliseconds.
+std::string inMilliseconds(const Summary& summary) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.0f ms (runs %ld to %ld ms)", summary.median * 1000,
+                std::lround(summary.fastest * 1000), std::lround(summary.slowest * 1000));
+  return text;
+}
+
+// Says why there is no ratio to report. Returns `status`, the exit status that goes with the reason.
+int notMeasured(const char* reason, int status) {
+  std::fprintf(stderr, "ratio window start-up not measured (%s)\n", reason);
+  return status;
 }
 
 }  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "ratio window start-up not measured (no X display)\n");
-    return 0;
-  }
+  if (display == nullptr) return notMeasured("no X display", 0);
   // The program looks for the Nikon module in its current directory.
   const std::string work = std::string(VENDRASKO_MODULE_DIR);
   const Shown first = timeToWindow(display, {VENDRASKO_PROGRAM}, work.c_str());
-  if (first.seconds < 0) {
-    std::fprintf(stderr, "ratio window start-up not measured (the program showed no window)\n");
-    return 1;
-  }
+  if (first.seconds < 0) return notMeasured("the program showed no window", 1);
   const std::vector<std::string> empty = {VENDRASKO_EMPTY_WINDOW, std::to_string(first.width),
                                           std::to_string(first.height)};
   const char* const atOnce = "0";
@@ -109,27 +129,22 @@
     reference.push_back(timeToWindow(display, empty, work.c_str()).seconds);
   }
   XCloseDisplay(display);
-  for (const std::vector<double>* runs : {&program, &strict, &reference}) {
-    if (*std::min_element(runs->begin(), runs->end()) < 0) {
-      std::fprintf(stderr, "ratio window start-up not measured (a run showed no window)\n");
-      return 1;
-    }
+  const Summary programTimes = summarize(program);
+  const Summary strictTimes = summarize(strict);
+  const Summary referenceTimes = summarize(reference);
+  for (const Summary& times : {programTimes, strictTimes, referenceTimes}) {
+    if (times.fastest < 0) return notMeasured("a run showed no window", 1);
   }
-  const auto range = [](const std::vector<double>& runs) {
-    return std::to_string(static_cast<int>(std::lround(*std::min_element(runs.begin(), runs.end()) * 1000))) +
-           " to " +
-           std::to_string(static_cast<int>(std::lround(*std::max_element(runs.begin(), runs.end()) * 1000)));
-  };
   std::fprintf(stderr,
-               "start-up to the main window shown, both cameras: median %.0f ms (runs %s ms) with the module "
-               "answering at once, %.0f ms (runs %s ms) with the strict module\n",
-               median(program) * 1000, range(program).c_str(), median(strict) * 1000, range(strict).c_str());
-  const double ratio = median(program) / median(reference);
-  const double strictRatio = median(strict) / median(reference);
+               "start-up to the main window shown, both cameras: median %s with the module answering at once, "
+               "%s with the strict module\n",
+               inMilliseconds(programTimes).c_str(), inMilliseconds(strictTimes).c_str());
+  const double ratio = programTimes.median / referenceTimes.median;
+  const double strictRatio = strictTimes.median / referenceTimes.median;
   std::fprintf(stderr,
                "ratio window start-up with both cameras, the module answering at once vs empty %dx%d Qt window = "
                "%.2f (goal <= %.1f) %s (medians of %d: %.3f s vs %.3f s; strict module %.3f s, ratio %.2f)\n",
-               first.width, first.height, ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET", kRuns, median(program),
-               median(reference), median(strict), strictRatio);
+               first.width, first.height, ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET", kRuns,
+               programTimes.median, referenceTimes.median, strictTimes.median, strictRatio);
   return 0;
 }
